The markdown writer relies on block i of the document being piece i, but nothing upholds or checks this. A carriage return or paragraph separator inside a piece's text splits that piece into two blocks. If something else changes the number of blocks, the next partial write trusts its old record and keeps text that is wrong or gone, and decorations are measured against the wrong blocks. Keep each piece in one block. When the block count no longer fits the last write, warn with both counts, write everything again, and give no decorations until then.

The writer finds blocks by counting, so its correctness depends on the document having one block per written piece. Two things can break that without any sign. One comes from inside, when a piece's own text opens a second block. The other comes from outside, when something other than the writer alters the document between two writes. I want to prevent the first and detect the second, because after either of them every later position is off.

The inside cause sits just before `cursor.insertText(text, format)`. The present code turns `\n` into `QChar::LineSeparator` so that a line break stays in its block, but `\n` is not the only character at which `QTextCursor::insertText` starts a block. It does the same at `\r`, at U+2029, and at U+FDD0 and U+FDD1, which Qt reserves for frame boundaries. A span with the text "a\rb" passes through the present `replace` unchanged, and one piece then takes two blocks. With the new predicate the text becomes a, line separator, b, and stays in one block.

The replacement has to be one character for one. Code ranges are offsets into the string that the spans spell, so dropping a character would shift the background of any inline code after it. This decides what happens to "\r\n": it becomes two line separators, not one. That costs nothing compared with today, because the present line already turns the `\n` into a separator and leaves the `\r` to open a block, which is also two breaks. The parser probably removes most of these characters earlier, but the writer also accepts lists of pieces directly, so the guarantee belongs here.

The outside cause shows in `write`. Unless `restyle` is set, `written_` is taken as a true description of the document. Suppose A, B and C are written, something empties the document, and A, B, C, D are wanted. The common beginning has length 3, so the first three blocks are taken to stand and only D is written, although the document holds a single empty block. Under the new check the document has 1 block where 3 are expected, `written_` is cleared, the common beginning has length 0, and all four pieces are written.

The expected count is not simply `written_.size()`. A `QTextDocument` without text still has one block, so an empty record corresponds to a count of 1, and the helper uses the larger of 1 and the number of pieces. I also set `restyle` to true on a mismatch. Clearing the record alone is enough when there are pieces to write, but an empty list compared with an empty record looks unchanged, and foreign text would probably survive an early return.

I considered comparing the text of each block with its piece, which would also catch a change that keeps the count the same. That would read the whole row on every streamed word, while partial writing exists to touch little. The count is cheap and is exactly what the lookup by number depends on. Always writing in full would be safe too, but it would give up the partial write. The recovery is reported with `qWarning`, naming both counts, because a mismatch means that some other code is editing the document and its author should learn of it.

`computeDecorations` needs the same check before it asks for the layout. With a wrong count, quote boxes and code backgrounds would be placed around text that belongs to another piece, so an empty list is the better answer. I leave the warning out there, because measuring may be repeated at each change of width and would fill the log. The method is also `const`, and repairing the document is the job of `write`.

A test should write a piece containing `\r` and another containing U+2029 and check that `blockCount()` equals the number of pieces. A second test should write three pieces, clear the document, check that the decorations are empty, then set four pieces and compare the result with a fresh writer's document, expecting the warning. The case of an empty list over foreign text of several blocks deserves its own check. For documents that only the writer touches, with no such characters in the pieces, the counts agree and neither new branch is taken.

@@ -79,6 +79,21 @@
     format.setProperty(QTextFormat::FontPixelSize, pixels);
 }
 
+// Whether QTextCursor::insertText starts a new block at this character instead of inserting it.
+// The last two are the noncharacters with which Qt marks the beginning and end of a frame.
+bool opensBlock(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Whether the document has as many blocks as writing these pieces leaves: one for a piece, and a
+// single empty one when there are no pieces. Only the number is compared, not the text.
+bool holdsBlocksOf(const QTextDocument &document, const QList<AiMarkdownPiece> &pieces)
+{
+    return document.blockCount() == std::max<qsizetype>(1, pieces.size());
+}
+
 int codePixelSize(double baseSize)
 {
     // Nine tenths of the surrounding size, rounded and never below 1: 18 gives 16, and a size of 0
@@ -184,8 +199,18 @@
     if (!target_)
         return;
     // With nothing on record the search below stops at 0, and the whole document is replaced.
-    if (restyle)
+    if (restyle) {
         written_.clear();
+    } else if (!holdsBlocksOf(*target_, written_)) {
+        // Something else has changed the document since the last write, so block i need not be
+        // piece i any more, and a partial rewrite would keep or replace the wrong blocks.
+        qWarning("AiMarkdownTextWriter: the document has %d blocks, but %d pieces were written; "
+                 "writing all pieces again",
+                 target_->blockCount(), int(written_.size()));
+        written_.clear();
+        // Without this an empty list would count as unchanged, and the foreign text would stay.
+        restyle = true;
+    }
     // Length of the common beginning: with A, B, C written and A, B, D, E wanted, start is 2 and
     // the first two blocks stay.
     qsizetype start = 0;
@@ -388,8 +413,9 @@
             break;
         }
         QString text = span.text;
-        // A line break inside a paragraph stays inside its block.
-        text.replace(u'\n', QChar::LineSeparator);
+        // A break of any sort inside a piece stays inside its block, or the pieces after it would
+        // no longer be found by number. One character replaces one, since code ranges count them.
+        std::replace_if(text.begin(), text.end(), opensBlock, QChar(QChar::LineSeparator));
         cursor.insertText(text, format);
     }
 }
@@ -409,6 +435,11 @@
 {
     QVariantList out;
     if (!target_)
+        return out;
+    // With another number of blocks the rectangles would land behind the text of other pieces, so
+    // there are none until the next write has put the blocks right. That write gives the warning;
+    // measuring may be repeated often and stays silent.
+    if (!holdsBlocksOf(*target_, written_))
         return out;
     QAbstractTextDocumentLayout *layout = target_->documentLayout();
     // A document written a moment ago may not be laid out yet.
